A nested `TTestItem` and its parent item lose track of each other once anything changes after the first `SetParentComponent` call. A moved or detached child stays in the old item's `ChildComponents()`, a repeated call lists it twice, and a freed child or parent item leaves a dangling pointer behind. An item can even be nested inside itself. `ChildComponents()` and `ParentItem()` should agree after a move, a detach, a repeated call and a free. Nesting an item inside itself or its own descendants should throw `EInvalidOperation` and change nothing. Log entries must stay as they are.

`TTestItem` keeps the nesting in two places: `parent_` in the child and `children_` in the parent. `SetParentComponent` is where both are written. It overwrites `parent_` and, when the new parent is a `TTestItem`, appends `this` to that item's `children_`. It never looks at the parent the child had before. The destructor pushes "free " plus the name to `TestLog` and touches neither side of the link.

This is enough for a component that is read once and given one parent. It fails for anything after that. Take items A and B and a child C. After `C->SetParentComponent(A)` and then `C->SetParentComponent(B)`, the present lines give C in both lists, while `ParentItem()` on C returns B. With the new lines A's list is empty and B's list holds C once. Passing nullptr in the second call today leaves C in A's list with a null parent; afterwards A's list is empty.

Repeating the call with the same parent is a quieter variant. Calling `C->SetParentComponent(A)` twice makes A's list hold C twice today, and code that walks `ChildComponents()` to stream a form would probably write C twice. I make the repeated call a no-op, so C appears once and keeps its position among its siblings. Removing and appending it again would also avoid the duplicate, but it would move C to the end for no reason.

Freeing is worse, because it leaves invalid pointers. If C is deleted while A lives, `A->ChildComponents()` still returns one pointer, to freed memory. If A is deleted while C lives, `C->ParentItem()` returns a freed A. After the change the first case gives an empty list and the second gives nullptr.

The obvious repair is to have the destructor do a `dynamic_cast` on `parent_` and remove itself from that item's list. I do not want that, because `parent_` may also point at a component of another class, such as a `TTestOther`, and nothing tells the child when that component is freed. The cast would then read freed memory, which the present destructor never does. What I need is a reliable answer to the question of which item lists this child, obtained without dereferencing `parent_`.

So I keep a file-local map, `Nesting()`, from each listed child to the item that lists it. An entry is created together with the entry in `children_` and erased together with it, so both ends of an entry are alive for as long as it exists. A new private member would be the other natural home for this, but the class declaration can stay untouched, and the map matches how `TestLog()` already holds its state in a function-local static. Items that are never nested get no entry.

The destructor works in two steps after its log line. First it calls `TTestItem::SetParentComponent(nullptr)`, which takes the item out of its parent's list. The call is qualified to make clear that no override in a derived class is expected to run. Then it goes through its own `children_`, sets each child's `parent_` to null and erases the child's map entry. The `static_cast` to `TTestItem` is safe there because `SetParentComponent` is the function that fills the list, and it appends `this`, which is always a `TTestItem`.

The second step also matters when a child is owned by its parent item. The base destructor `~TComponent` frees the owned components, and it runs after the members of `TTestItem` have been destroyed. If the child's entry were still in the map at that point, the child's destructor would try to erase itself from a `children_` vector that no longer exists. With the entries erased in the destructor body, the child finds no listing item and leaves the vector alone.

Nesting an item inside itself needs a refusal rather than bookkeeping. Today `A->SetParentComponent(A)` puts A in its own list, and a recursive walk over `ChildComponents()` would never end. The same happens when A contains C and A is then given C as its parent. I walk upward from the proposed parent through the map and throw `EInvalidOperation` if the walk reaches the item being moved. For an item named A the message is "Component 'A' cannot stand inside itself". That class already stands for an operation that is not allowed with a given value. The check runs before either side is altered, so a refused call leaves the old nesting in place.

The walk compares addresses and looks them up in the map, so it does not dereference a parent of another class. Such a parent has no entry in the map and ends the walk. The behaviour for these parents stays as it is: `parent_` is set and no children list is kept. Removal from `children_` searches from the end, because an owner frees its last component first and the child to remove is then usually the last one in the list.

The log needs care, since tests compare it as a sequence. The "free " entry remains the first thing the destructor does, and neither the unlinking nor the nesting check writes to `TestLog`. `PrepareTestClasses` keeps clearing the log but must not clear the map, because an item that is alive at that moment would lose its link while still standing in a list. A comment there should say so, as the two statics look alike.

Tests should pin down the contents of both lists after a move, a detach through nullptr and a repeated call with an earlier sibling, including the order of the children. They should also delete a child before its parent and a parent before its child, with the child owned elsewhere, and once free an item that owns its nested child. For the refusal, one case with the item itself and one with a grandchild are enough, each checking that the lists and `ParentItem()` are the same after the exception as before it.

@@ -4,11 +4,18 @@
  * base class's description, so properties, fields and methods can be found by name. The item's
  * setters, destructor and Loaded append to TestLog, and tests compare that sequence to check the
  * order in which the reader sets properties, resolves references and finishes loading.
+ * Nested items and their parent item are kept in step when an item is moved, detached or freed, so
+ * ChildComponents and ParentItem agree at any moment of a test.
  * PrepareTestClasses must run before reading, so that items and others can be created by class
  * name and the log starts empty.
  */
 #include "platform/tests/classes/TestClasses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
+#include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
 // A function-local static gives every test one log that exists before first use; it is only
@@ -17,6 +24,36 @@
     static std::vector<AnsiString> log;
     return log;
 }
+
+namespace {
+
+// Maps each nested item to the item whose children list holds it. An entry lives exactly as long
+// as the place in that list, so both ends of it can be used safely. A parent of another class has
+// no entry: it does not tell the child when it is freed, so the child must not look into it later.
+std::map<const TComponent*, TTestItem*>& Nesting() {
+    static std::map<const TComponent*, TTestItem*> nesting;
+    return nesting;
+}
+
+// The item that lists the component as its child, or nullptr. Only the address is used.
+TTestItem* ListingItem(const TComponent* component) {
+    const auto found = Nesting().find(component);
+    return found == Nesting().end() ? nullptr : found->second;
+}
+
+// Searches from the end, because an owner frees its last component first.
+void RemoveChild(std::vector<TComponent*>& children, const TComponent* child) {
+    const auto found = std::find(children.rbegin(), children.rend(), child);
+    if (found != children.rend()) children.erase(std::next(found).base());
+}
+
+// Throws when parent is the item itself or stands somewhere inside it.
+void CheckNesting(const TTestItem& item, const TComponent* parent) {
+    for (const TComponent* at = parent; at; at = ListingItem(at))
+        if (at == &item) throw EInvalidOperation("Component '" + item.Name() + "' cannot stand inside itself");
+}
+
+}  // namespace
 
 const TClassInfo& TTestFont::StaticClassInfo() {
     static const TClassInfo info = ClassBuilder<TTestFont>("TTestFont", TPersistent::StaticClassInfo())
@@ -46,7 +83,16 @@
 
 TTestItem::TTestItem(TComponent* owner) : TComponent(owner) {}
 
-TTestItem::~TTestItem() { TestLog().push_back("free " + Name()); }
+TTestItem::~TTestItem() {
+    TestLog().push_back("free " + Name());
+    TTestItem::SetParentComponent(nullptr);
+    // The children may outlive this item, or be freed by ~TComponent when children_ is already
+    // gone; either way they must no longer refer to it.
+    for (TComponent* child : children_) {
+        static_cast<TTestItem*>(child)->parent_ = nullptr;
+        Nesting().erase(child);
+    }
+}
 
 void TTestItem::SetWidth(int v) {
     width_ = v;
@@ -61,10 +107,23 @@
 }
 
 void TTestItem::SetParentComponent(TComponent* parent) {
+    auto* item = dynamic_cast<TTestItem*>(parent);
+    TTestItem* listing = ListingItem(this);
+    // A repeated call keeps the child's place among its siblings.
+    if (item && item == listing) return;
+    // Checked before anything changes, so that a refused call leaves the old nesting in place.
+    CheckNesting(*this, parent);
+    if (listing) {
+        RemoveChild(listing->children_, this);
+        Nesting().erase(this);
+    }
     parent_ = parent;
     // Only a TTestItem parent records the child, so ChildComponents lists nested items and a
     // component of any other class gets no children list.
-    if (auto* item = dynamic_cast<TTestItem*>(parent)) item->children_.push_back(this);
+    if (item) {
+        item->children_.push_back(this);
+        Nesting()[this] = item;
+    }
 }
 
 void TTestItem::DefineProperties(TFiler& filer) {
@@ -112,5 +171,6 @@
     // not.
     RegisterClass(TTestItem::StaticClassInfo());
     RegisterClass(TTestOther::StaticClassInfo());
+    // Nesting is left alone: its entries belong to items that are alive and go away with them.
     TestLog().clear();
 }
